A series of moments printed by PrintMoments can take several pages, and every page carries the same heading and legend. Once the sheets are out of the printer, nothing says which comes first or whether one is missing. When the series takes more than one page, number each page at its foot as "2 / 3", without moving the pictures or changing how many pages come out. A single page stays unnumbered, as does a page too short for its row. Texts under pictures smaller than their column should use the column's full width, so they stay clear of the number.

PrintMoments fills pages in a loop. It draws the heading through DrawMomentsHeading, works out how many rows fit, places the moments two across, and starts a new page while any moments remain. The variable Pages counts the pages as they begin and is returned at the end, but the count is never written on the paper.

The heading call receives the same Title, Legend, Font and width each time, so two pages of one series look the same at the top. Only the pictures and their texts tell the pages apart. For a handout that is printed, passed around and collected again, a number such as "2 / 3" settles both the order and whether a sheet is missing. A bare "2" would settle only the order, so the total has to be there too.

The total is the awkward part. The present loop learns how many pages there are only when it runs out of moments, which is after the first page is finished. The number of rows depends on Top, and Top is known only once the heading has been drawn. Since the arguments of the heading are the same on every page, the height measured on the first page should hold for all of them. So I can draw the first heading, lay the page out once, derive the total by rounding up, and only then place the first picture.

For the position, I want a place that costs no room. If I reserved a strip for the number, Room would shrink, a row could be lost on some paper sizes, and the page count would change for callers who only want what they get today. The layout already contains an unused strip: Under is the 1.5 mm below the picture, plus the tallest caption, plus Gap, and it is counted for the last row as well. Whenever the rows fit, the bottom Gap of the page is therefore blank. Gap is 6 mm and the text font is 3.3 mm, so one line fits there comfortably.

The other candidate is the heading, with the number to the right of Title. I reject it because the title would need a narrower width to avoid the number, a long title could then wrap onto one more line, and Top would grow. That again moves the pictures, and possibly the page count.

Here is a worked example on a page 900 by 1300 pixels, at 5 pixels per millimetre, with a heading 100 high and a tallest caption of 40. Gap is 30, a column is 435 wide, and Under is 8 + 40 + 30 = 78. Room is 1200, and 1200 / 513 gives 2 rows, so a page holds 4 moments. Ten moments take 3 pages now and print no number. Under the new layout they still take (10 + 3) / 4 = 3 pages, the rows end at 1126, and the strip from 1270 to 1300 carries "1 / 3", "2 / 3" and "3 / 3".

One case breaks the claim that the strip is blank. When even one row of pictures a column wide does not fit, Side shrinks below the column width. The captions, however, are measured at the column width when Caption is computed, while DrawMoment draws them wrapped inside Side. A narrower wrap can need more lines than were measured, and those lines run into Gap.

Take the same page at a height of 500. Room is 400, Rows is 1, and Side is min(435, 322) = 322. The caption is allowed to end at 100 + 322 + 8 + 40 = 470, which is exactly where the foot strip begins. If the text fits its 40 pixels at 435 wide but needs one more line at 322, today it ends below 470, and it would be printed over the number.

The remedy is to draw the texts at the width they were measured at. The next column starts at the column width plus Gap, so texts a full column wide cannot reach their neighbour. When Side equals the column width, which is the usual case, the drawing call gets the same width as before. The alternative is to measure captions at Side, but Side itself depends on Caption, so that would need repeated measuring for no gain.

A second case is a page so short that Side is held at its 10 mm minimum. With a height of 220 in the same example, Room is 120 and Room minus Under is 42, so Side becomes 50 and the row ends at 228, past the bottom of the page. No blank strip exists there, and a number would cross the caption. I leave the number out on such a page, because a caption that can be read is worth more than a number printed over it. The test is exact: the foot exists only when Top + Rows * (Side + Under) is not greater than the page height.

To keep these facts together I gather the measures into a small struct, TMomentsPage, with a function that fills it. The loop, the page total, the place of each picture and the foot then all read the same Rows, Side and Under, so the announced total cannot drift from what the loop prints. The formulas for Rows and Side, and the 10 mm minimum, carry over unchanged, so pictures land where they land now. The captions are also measured before the first picture is drawn, as today.

A series that fits on one page gets no number, since "1 / 1" tells the reader nothing. I write the number as digits and a slash rather than as a phrase: it reads the same in any language and needs no new translated text. I set the font and a black pen explicitly between save and restore, so the number does not depend on what the last caption left in the painter, and the next heading is not affected by it.

The signature and the returned value of PrintMoments stay as they are. The wave code calls it and ignores the result, while a test helper returns the page count, so that count must not change. Saving pictures to a folder does not go through this layout and needs no attention.

A test should pin down the page count for a series below, at and just above a full page, because the rounding is new: with 4 to a page, 4 moments give 1 page and 5 give 2. It is also worth rendering a short second page and checking that there is ink in the bottom strip, and that a one-page series leaves that strip blank. A landscape or otherwise low page with a long status would cover the captions that now use the whole column. I would still check that the measured and drawn heights from LegendHeight agree on a high-resolution printer, which they probably do, since both use the same font in pixels.

@@ -1,5 +1,5 @@
 // Pictures of the maze as the grid shows it: one at a time, or a series of moments to a folder or
-// a few to a page.
+// a few to a page, the pages numbered.
 #include "MazeImage.h"
 
 #include "StringGrid.h"
@@ -95,18 +95,71 @@
     const TGridOverlay* FOverlay;
 };
 
-// The moment's picture as large as Side allows, its texts under it in Font.
-void DrawMoment(QPainter& P, TStringGrid& Grid, const TShownMoment& Moment, QPoint At, int Side,
-                const QFont& Font, const TPaper& Paper) {
+// A printed page of moments: columns of square pictures under the heading, as many rows as fit.
+// Every page of a series is laid out alike.
+struct TMomentsPage {
+    static constexpr int Columns = 2;
+    QSize Whole;
+    int Top = 0;    // where the first row starts, under the heading
+    int Gap = 0;    // between the columns, and under the texts of every row
+    int Column = 0; // the width of a column
+    int Under = 0;  // from a picture's bottom to the next row: its texts and the gap
+    int Side = 0;   // the side of a picture, the column's width or less
+    int Rows = 1;
+
+    int PerPage() const { return Columns * Rows; }
+    // How many pages Count moments take.
+    int PagesFor(std::size_t Count) const {
+        const std::size_t Each = static_cast<std::size_t>(PerPage());
+        return static_cast<int>((Count + Each - 1) / Each);
+    }
+    // The top left of picture K (from 0) of a page.
+    QPoint PlaceOf(int K) const {
+        return QPoint((K % Columns) * (Column + Gap), Top + (K / Columns) * (Side + Under));
+    }
+    // The strip at the bottom that the last row's gap leaves blank; empty when the rows run past
+    // the page.
+    QRect Foot() const {
+        if (Top + Rows * (Side + Under) > Whole.height()) {
+            return QRect();
+        }
+        return QRect(0, Whole.height() - Gap, Whole.width(), Gap);
+    }
+};
+
+// The pages of Moments on paper of size Whole, under a heading Top high.
+TMomentsPage LayOutMoments(const QSize& Whole, int Top, const std::vector<TShownMoment>& Moments,
+                           const QFont& Font, const TPaper& Paper) {
+    TMomentsPage Page;
+    Page.Whole = Whole;
+    Page.Top = Top;
+    Page.Gap = Paper.Mm(6);
+    Page.Column = (Whole.width() - Page.Gap) / TMomentsPage::Columns;
+    int Caption = 0;
+    for (const TShownMoment& Moment : Moments) {
+        Caption = std::max(Caption, LegendHeight(nullptr, {}, Page.Column, Moment.Texts, Font));
+    }
+    Page.Under = Paper.Mm(1.5) + Caption + Page.Gap;
+    const int Room = Whole.height() - Top;
+    // Square pictures a column wide; one row of smaller ones where even that does not fit.
+    Page.Rows = std::max(1, Room / (Page.Column + Page.Under));
+    Page.Side = std::max(Paper.Mm(10), std::min(Page.Column, Room - Page.Under));
+    return Page;
+}
+
+// The moment's picture as large as the page's Side allows, its texts under it in Font.
+void DrawMoment(QPainter& P, TStringGrid& Grid, const TShownMoment& Moment, QPoint At,
+                const TMomentsPage& Page, const QFont& Font, const TPaper& Paper) {
     const int N = std::max(1, std::max(Grid.ColCount(), Grid.RowCount()));
-    const int Cell = std::max(1, (Side - 1) / N - 1);
+    const int Cell = std::max(1, (Page.Side - 1) / N - 1);
     Grid.SetOverlay(Moment.Overlay);
     P.save();
     P.translate(At);
     Grid.PaintWhole(P, Cell, {.PaintedLayer = true, .Overlay = true});
     P.restore();
     const int Below = At.y() + Grid.WholeSize(Cell).height() + Paper.Mm(1.5);
-    LegendHeight(&P, QPoint(At.x(), Below), Side, Moment.Texts, Font);
+    // As wide as they were measured, so that they end above the gap under small pictures too.
+    LegendHeight(&P, QPoint(At.x(), Below), Page.Column, Moment.Texts, Font);
 }
 
 // The page's heading and the shared legend; the height they took.
@@ -120,6 +173,21 @@
         Y += LegendHeight(&P, QPoint(0, Y), Width, {{}, Legend}, Font);
     }
     return Y + Paper.Mm(4);
+}
+
+// "2 / 3" in the page's foot; nothing when the page is the only one or has no blank foot.
+void DrawPageNumber(QPainter& P, const TMomentsPage& Page, int Number, int Pages,
+                    const QFont& Font) {
+    const QRect Foot = Page.Foot();
+    if (Pages < 2 || Foot.isEmpty()) {
+        return;
+    }
+    P.save();
+    P.setFont(Font);
+    P.setPen(Qt::black);
+    P.drawText(Foot, Qt::AlignHCenter | Qt::AlignBottom,
+               QString("%1 / %2").arg(Number).arg(Pages));
+    P.restore();
 }
 
 } // namespace
@@ -173,27 +241,25 @@
     const TOverlayKept Kept(Grid);
     const TPaper Paper = *Begun;
     const QFont Font = PixelFont(Paper.Mm(3.3));
-    const int Gap = Paper.Mm(6);
-    const int Width = (Device.width() - Gap) / 2;
-    int Caption = 0;
-    for (const TShownMoment& Moment : Moments) {
-        Caption = std::max(Caption, LegendHeight(nullptr, {}, Width, Moment.Texts, Font));
-    }
-    int Pages = 0;
-    for (std::size_t Next = 0; Next < Moments.size();) {
-        if (Pages++ > 0) {
+    const auto DrawHeading = [&] {
+        return DrawMomentsHeading(P, Device.width(), Title, Legend, Font, Paper);
+    };
+    // Every page has the same heading, so the first one's height lays them all out, and the
+    // number of pages is known before the first is filled.
+    const int Top = DrawHeading();
+    const TMomentsPage Page =
+        LayOutMoments(QSize(Device.width(), Device.height()), Top, Moments, Font, Paper);
+    const int Pages = Page.PagesFor(Moments.size());
+    std::size_t Next = 0;
+    for (int Number = 1; Number <= Pages; ++Number) {
+        if (Number > 1) {
             Device.newPage();
-        }
-        const int Top = DrawMomentsHeading(P, Device.width(), Title, Legend, Font, Paper);
-        const int Room = Device.height() - Top;
-        const int Under = Paper.Mm(1.5) + Caption + Gap;
-        // Square pictures a column wide; one row of smaller ones where even that does not fit.
-        const int Rows = std::max(1, Room / (Width + Under));
-        const int Side = std::max(Paper.Mm(10), std::min(Width, Room - Under));
-        for (int K = 0; K < 2 * Rows && Next < Moments.size(); ++K, ++Next) {
-            const QPoint At((K % 2) * (Width + Gap), Top + (K / 2) * (Side + Under));
-            DrawMoment(P, Grid, Moments[Next], At, Side, Font, Paper);
-        }
+            DrawHeading();
+        }
+        for (int K = 0; K < Page.PerPage() && Next < Moments.size(); ++K, ++Next) {
+            DrawMoment(P, Grid, Moments[Next], Page.PlaceOf(K), Page, Font, Paper);
+        }
+        DrawPageNumber(P, Page, Number, Pages, Font);
     }
     return Pages;
 }
